The file access tests call the content readers without ever asking for the identity that `ReadFileBytes` and `ReadContentFile` can store beside the text. A reader that stored the wrong identity, or left the caller's string untouched, would pass. `ReadListedContentFile` is not exercised at all. Please cover the stored identity for differently spelled paths, for each content encoding case and for files held in memory. Also cover reading listed files, with and without the identity, including one that is removed after listing. Failed reads must still raise the file-open error when an identity is requested.

Three of the readers declared in `FileReading.h` take an optional `std::string* identity`, and the header promises that the file's `FileIdentity` is stored there without a second look-up. The tests call `ReadFileBytes(path)` and `FileIdentity(path)` as two separate calls. Each is checked alone, and nothing connects them. The agreement between the two is therefore a documented promise that no check here protects.

That agreement deserves a test because it comes from a shortcut. A reader that avoids the second look-up probably fills the identity on its own path through the code, so it can drift away from `FileIdentity` without either function looking wrong by itself. A caller that uses the identity as a key would then treat one file as two, or find nothing under the key it expects.

The spelling loop shows the gap well. For each spelling it expects `ReadFileBytes(path)` to return "cellar" and `FileIdentity(path)` to equal the identity of "Модули/Башня/Подвал.ROOM". Suppose `ReadFileBytes(path, &identity)` stored the path as written instead of the resolved one. The present checks would all pass, because none of them passes a second argument. With the new check, every spelling whose stored string differs from that identity fails.

I want one helper for this, because the same four expectations recur in several tests. It takes the path, the raw bytes, the 1251 text and the expected identity, and it runs both `ReadFileBytes` and `ReadContentFile` with an output string. Bytes and text are separate parameters because the two readers differ exactly there: one returns the file as it is, the other converts it.

The helper starts the output string as "stale" and resets it to "stale" before the second reader. With an empty start, a reader that appends to the string would look the same as one that assigns it. Without the reset, a `ReadContentFile` that ignores its `identity` argument would pass on the value `ReadFileBytes` left behind. With it, the comparison sees "stale" and fails.

I considered turning the existing plain calls into calls with an identity, but that would lose the default-argument form, which must keep working too. So the existing expectations stay exactly as they are, and the new ones stand beside them. In the content test the loop body needs the written path more than once, so I keep the result of `dir.Write` in a local variable and still make the plain `ReadContentFile` call first.

The content cases suit the helper because each already carries `bytes` and `text`. For the three-byte case "a\0b", both readers must return all three bytes and store `FileIdentity(path)`. For the empty file, both must return an empty string and still store the identity. Today only the text of `ReadContentFile` is compared for these inputs. An early return for an empty file that skipped the identity would go unnoticed now and be caught afterwards.

Failed reads need a smaller check. The loop over missing paths already verifies the message of the plain `ReadFileBytes` call. I add that both readers throw `EFileOpenError` when an identity is requested as well. I make no claim about what the string holds after a throw, since the header does not promise anything about it and a test should not invent a contract.

Files held in memory take a different route through the readers, so they need their own checks. `FindMemoryFile` hands back a key along with the bytes, and that key is probably what `FileIdentity` returns for such a file. I check the inner `TMemoryFiles` for `c`, the outer one for `a` reached through "СУЩЕСТВА\\A.TXT", and `b`, which still comes from the disk. In each case I compute the expected `FileIdentity` while the same memory files are alive, so both sides see the same state.

`ReadListedContentFile` does not fit the helper. It takes a `DirEntry`, writes into a caller's buffer and returns nothing, so it gets its own test. That test lists a folder with three creature files and reads each through its entry, using the path built from `pathName`. It expects the stored identity to equal `FileIdentity` of that path, which ties reading by entry to reading by path.

The contents are chosen so that conversion and buffer reuse both matter. "Волк.creature" holds UTF-8 and must come back as 1251 text. "Огр.CREATURE" holds 1251 bytes and must come back unchanged. "Пусто.creature" is empty and comes last, when `text` still holds "Огр" from the file before. The expected result there is an empty string, so a reader that appended or skipped the assignment would be exposed.

The test compares entries with cases by index, which relies on the listing order. That order is documented as by name with letter case ignored, and the three names begin with В, О and П, so it is well defined. I still assert the number of entries before indexing, and I compare each name too. A change in ordering then shows up as a name mismatch and not as a puzzling difference in text.

One situation belongs to listed files alone: the file can disappear between the listing and the read. I list one file, remove it through `nativePath`, and then read it by its entry. Both forms of the call must throw `EFileOpenError`, and for the call with the identity I check that the message contains the path that was passed in, because the header says `path1251` names the file in the error. The removal happens before any read of that file, so nothing read earlier can play a part. This needs `std::filesystem::remove`, so I include `<filesystem>` here directly.

I leave `ReadSharedContentFile` and `SharedFileIdentity` out. They have their own cache with its own lifetime rules, and mixing those into checks of the optional argument would blur what a failure means. Symbolic links also stay out, because they would need extra setup and concern path resolution more than the readers. No production behaviour changes. What the tests gain is that the text and the identity from one read are now held to the same answers as the separate calls.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace ovr {
 namespace {
 
 using test::TempDir;
+
+// Both readers that take a path, asked for the identity as well: ReadFileBytes gives `bytes`,
+// ReadContentFile gives `text`, and each replaces what the identity string held by `identity`.
+void ExpectReadWithIdentity(const std::string& path, const std::string& bytes,
+                            const std::string& text, const std::string& identity) {
+    std::string stored = "stale";
+    EXPECT_EQ(ReadFileBytes(path, &stored), bytes) << Cp1251ToUtf8(path);
+    EXPECT_EQ(stored, identity) << Cp1251ToUtf8(path);
+    stored = "stale";
+    EXPECT_EQ(ReadContentFile(path, &stored), text) << Cp1251ToUtf8(path);
+    EXPECT_EQ(stored, identity) << Cp1251ToUtf8(path);
+}
 
 TEST(FileAccess, NamesAreFoundWithEitherSeparatorAndAnyLetterCase) {
     TempDir dir;
@@ -29,6 +42,9 @@
         EXPECT_TRUE(FileExists(path)) << spelling;
         EXPECT_EQ(ReadFileBytes(path), "cellar") << spelling;
         EXPECT_EQ(FileIdentity(path), FileIdentity(dir.Path() + "Модули/Башня/Подвал.ROOM"_cp)) << spelling;
+        // The readers store the same identity, whatever the spelling.
+        ExpectReadWithIdentity(path, "cellar", "cellar",
+                               FileIdentity(dir.Path() + "Модули/Башня/Подвал.ROOM"_cp));
     }
     // A folder is found as a folder but is not reported as a file.
     EXPECT_TRUE(DirectoryExists(dir.Path() + "МОДУЛИ\\башня"_cp));
@@ -51,6 +67,10 @@
     };
     for (const std::string& path : missing) {
         EXPECT_FALSE(FileExists(path)) << Cp1251ToUtf8(path);
+        // Asking for the identity as well raises the error all the same.
+        std::string identity;
+        EXPECT_THROW(ReadFileBytes(path, &identity), EFileOpenError) << Cp1251ToUtf8(path);
+        EXPECT_THROW(ReadContentFile(path, &identity), EFileOpenError) << Cp1251ToUtf8(path);
         try {
             ReadFileBytes(path);
             ADD_FAILURE() << "read " << Cp1251ToUtf8(path);
@@ -75,8 +95,12 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // bytes are kept, zero bytes included
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadContentFile(dir.Write("f.txt", c.bytes)), c.text) << Cp1251ToUtf8(c.text);
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("f.txt", c.bytes);
+        EXPECT_EQ(ReadContentFile(path), c.text) << Cp1251ToUtf8(c.text);
+        // The raw bytes stay as written, and the identity does not depend on the conversion.
+        ExpectReadWithIdentity(path, c.bytes, c.text, FileIdentity(path));
+    }
 }
 
 // Only files ending in the extension, compared without letter case, are listed: not a file named
@@ -95,6 +119,53 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ВОЛК.CREATURE"_cp, "Огр.creature"_cp}));
     EXPECT_TRUE(ListFilesWithExtension(dir.Path() + "нет"_cp, ".creature").empty());
+}
+
+// A listed file is read by its entry: the text comes back in Windows-1251 and replaces what the
+// reused buffer held, and the identity, when asked for, is that of the file's path.
+TEST(FileAccess, ListedFilesAreReadWithTheIdentityOfTheirPath) {
+    TempDir dir;
+    // In the order of the listing; the empty file follows one that leaves text in the buffer.
+    struct Case {
+        std::string name, bytes, text;
+    } cases[] = {
+        {"Волк.creature"_cp, "Волк", "Волк"_cp}, // UTF-8 is converted
+        {"Огр.CREATURE"_cp, "Огр"_cp, "Огр"_cp}, // 1251 stays
+        {"Пусто.creature"_cp, "", ""},
+    };
+    for (const Case& c : cases)
+        dir.Write(c.name, c.bytes);
+    const std::vector<DirEntry> entries = ListFilesWithExtension(dir.Path(), ".creature");
+    ASSERT_EQ(entries.size(), std::size(cases));
+    std::string text = "left by an earlier read";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = dir.Path() + entries[i].pathName;
+        EXPECT_EQ(entries[i].name, cases[i].name) << Cp1251ToUtf8(path);
+        std::string identity = "stale";
+        ReadListedContentFile(entries[i], path, text, &identity);
+        EXPECT_EQ(text, cases[i].text) << Cp1251ToUtf8(path);
+        EXPECT_EQ(identity, FileIdentity(path)) << Cp1251ToUtf8(path);
+        ReadListedContentFile(entries[i], path, text);
+        EXPECT_EQ(text, cases[i].text) << Cp1251ToUtf8(path);
+    }
+}
+
+// A file removed between the listing and the read raises EFileOpenError naming the given path.
+TEST(FileAccess, ListedFileRemovedBeforeTheReadRaisesTheFileOpenError) {
+    TempDir dir;
+    dir.Write("Огр.creature"_cp, "x");
+    const std::vector<DirEntry> entries = ListFilesWithExtension(dir.Path(), ".creature");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(entries[0].nativePath));
+    const std::string path = dir.Path() + entries[0].pathName;
+    std::string text, identity;
+    EXPECT_THROW(ReadListedContentFile(entries[0], path, text), EFileOpenError);
+    try {
+        ReadListedContentFile(entries[0], path, text, &identity);
+        ADD_FAILURE() << "read " << Cp1251ToUtf8(path);
+    } catch (const EFileOpenError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 // While it lives, a TMemoryFiles answers reads for its paths; an inner one hides an outer one for
@@ -115,6 +186,7 @@
             TMemoryFiles inner;
             inner.Set(c, "inner c");
             EXPECT_EQ(ReadFileBytes(c), "inner c");
+            ExpectReadWithIdentity(c, "inner c", "inner c", FileIdentity(c));
         }
         // Either separator and any letter case, as on the disk.
         EXPECT_EQ(ReadFileBytes(dir.Path() + "СУЩЕСТВА\\A.TXT"_cp), "memory a");
@@ -122,6 +194,10 @@
         EXPECT_EQ(FileIdentity(a), FileIdentity(dir.Path() + "существа/A.txt"_cp));
         EXPECT_NE(FileIdentity(a), FileIdentity(c));
         EXPECT_EQ(ReadFileBytes(b), "disk b");
+        // The readers store the identity of a file in memory as they do for one on the disk.
+        ExpectReadWithIdentity(dir.Path() + "СУЩЕСТВА\\A.TXT"_cp, "memory a", "memory a",
+                               FileIdentity(a));
+        ExpectReadWithIdentity(b, "disk b", "disk b", FileIdentity(b));
     }
     EXPECT_EQ(ReadFileBytes(a), "disk a");
     EXPECT_THROW(ReadFileBytes(c), EFileOpenError);
